TableDocument decides in two separate functions whether a row change is told to listeners as one block or as many edits. Each does so with index arithmetic that repeats what its list of row edits already expresses. The Before and After calls for a single block are also written out again in each of the three functions that insert or remove rows. A later change to how views are told could easily reach one of them and miss another. Please have that choice made in one place, with listeners hearing exactly the same notifications, ranges and order as today.

The row changes in this class all follow one pattern: tell the listeners something is about to happen, change `table_`, then tell them it has happened. `PutRows`, `PutRowsAt` and `TakeRows` each write that pattern out themselves. `PutRowsAt` and `TakeRows` even contain it twice, once for a contiguous block and once for scattered rows. That makes five Before/After pairs for what are really three outcomes: a block inserted, a block removed, or many edits.

The duplication starts with the `together` test. Both `PutRowsAt` and `TakeRows` subtract the first index from the last, add one and compare the result with the number of rows. When the values match, the function takes an early branch with its own notifications and its own call on `table_`. Otherwise it goes on to build a vector of `RowEdit` and tells the listeners about many edits.

That test answers a question the vector can answer by itself. The comment in the `PutRowsAt` loop says that adjacent indices merge into one edit, so a contiguous list comes out as exactly one `RowEdit` and a list with gaps comes out as more than one. Contiguity is therefore the same thing as `edits.size()` being one. Building the edits first and looking at their number lets me drop both the arithmetic and the early branches.

I put the decision into two file-local functions, `TellBefore` and `TellAfter`, which take one listener and the edits. With more than one edit they call `BeforeManyRowEdits` or `AfterManyRowEdits`. With a single edit they compute the last row from `first` and `count`, and use `inserted` to choose between the inserted and the removed hook. All the information they need is already in `RowEdit`, so no extra parameter is necessary.

They are free functions in an unnamed namespace because private members would have to be declared in the class, and the class interface has no reason to change for this. They only use the public hooks of `TableListener`. The walk over the listeners stays with `Tell`, so the three functions pass a small lambda that forwards each listener. All listeners still get their Before call ahead of the change to `table_`, and their After call once it is done.

I considered folding the two merging loops into one helper as well, but I leave them alone. The insertion loop goes upwards through the placed rows, while the removal loop starts at `indexes.rbegin()` so that each edit's rows are where they were when that edit is applied. The order of the edits is part of what `AfterManyRowEdits` reports, and a shared loop would need a direction switch or a reversal to preserve it. The repeated choice of notification is the real problem, and it can be solved without touching that order.

For a contiguous insertion, take placed rows at 4, 5 and 6. Today the span is 6 - 4 + 1 = 3, which equals the count, so listeners get `BeforeRowsInserted(4, 6)` and later `AfterRowsInserted(4, 6)`. With the new lines the loop yields the single edit {true, 4, 3}, the last row is 4 + 3 - 1 = 6, and the same two calls go out with the same arguments.

For a scattered removal, take indexes 2, 3 and 7. Today the span is 7 - 2 + 1 = 6 against three rows, so the code falls through to the many-edits path. With the new lines the edits are {false, 7, 1} followed by {false, 2, 2}. Two edits mean `BeforeManyRowEdits` and then `AfterManyRowEdits` with that same vector, so a listener that follows a selection receives what it does now.

`PutRows` has no list of indices, since its rows always land together from `at` onwards. It can describe itself as one edit holding `at` and the number of rows. Three rows at -1 in a table of 10 rows still resolve to `at` = 10, and the edit {true, 10, 3} gives rows 10 to 12, as the comment there promises. The correction of `at` has to stay ahead of building the edit, because the edit must carry the corrected index.

The empty case matters more now, because `TellBefore` and `TellAfter` read `edits.front()` when there is no second edit. All three functions return early on empty input, so the vector always has at least one element by then. I state that expectation in the comment on the helpers. The equivalence also rests on the indices being ascending and each given once, which is what the document's interface asks for removals and what the table asks for placed rows. Repeated indices such as 4, 4, 6 could fool the old span test into reporting a block, but such input is outside that contract.

The cost is small. A contiguous insertion or removal now walks its indices once and allocates a vector, usually for one element, where it used to compare two numbers. `table_.InsertRowsAt` and `table_.DeleteRows` must go through the same rows anyway, so I do not expect this to matter. The vector is finished before the first Before call, so a failed allocation there leaves the listeners untold and the table untouched.

A test should register a recording listener and pin down the sequence of hooks with their arguments. Useful inputs are a single row, a contiguous list and a list with a gap, each for insertion and for removal, plus `PutRows` with an index out of range. The removal with a gap should also check the order of the edits, from the bottom up. The history steps call these functions with the same arguments as before, including the single-row removal through a span of one, and that case gives one edit whose first and last rows are equal.

@@ -10,6 +10,42 @@
 #include <climits>
 
 namespace tavrel {
+
+namespace {
+
+// Rows at one place are told as such; rows at many places as many edits, which views take in
+// one go. `edits` holds at least one edit, with adjacent rows merged, so a single edit means one
+// place: {inserted, 4, 3} is told as rows 4..6.
+void TellBefore(TableListener& l, const std::vector<RowEdit>& edits) {
+    if (edits.size() > 1) {
+        l.BeforeManyRowEdits();
+        return;
+    }
+    const RowEdit& edit = edits.front();
+    const int last = edit.first + edit.count - 1;
+    if (edit.inserted) {
+        l.BeforeRowsInserted(edit.first, last);
+    } else {
+        l.BeforeRowsRemoved(edit.first, last);
+    }
+}
+
+// The counterpart of TellBefore, for the same edits once the table has changed.
+void TellAfter(TableListener& l, const std::vector<RowEdit>& edits) {
+    if (edits.size() > 1) {
+        l.AfterManyRowEdits(edits);
+        return;
+    }
+    const RowEdit& edit = edits.front();
+    const int last = edit.first + edit.count - 1;
+    if (edit.inserted) {
+        l.AfterRowsInserted(edit.first, last);
+    } else {
+        l.AfterRowsRemoved(edit.first, last);
+    }
+}
+
+}  // namespace
 
 // Duplicates are not checked: a listener added twice is told twice, and RemoveListener removes
 // every copy.
@@ -83,28 +119,15 @@
     if (rows.empty()) return;
     // An index out of range appends. Three rows at -1 in a 10-row table report rows 10..12.
     if (at < 0 || at > table_.RowCount()) at = table_.RowCount();
-    const int last = at + static_cast<int>(rows.size()) - 1;
-    Tell([&](TableListener& l) { l.BeforeRowsInserted(at, last); });
+    const std::vector<RowEdit> edits{{true, at, static_cast<int>(rows.size())}};
+    Tell([&](TableListener& l) { TellBefore(l, edits); });
     table_.InsertRows(at, rows);
-    Tell([&](TableListener& l) { l.AfterRowsInserted(at, last); });
+    Tell([&](TableListener& l) { TellAfter(l, edits); });
 }
 
-// Rows at one place are told as such; rows at many places as many edits, which views take in
-// one go.
 void TableDocument::PutRowsAt(std::span<const GridTable::PlacedRow> rows) {
     if (rows.empty()) return;
-    // The indices are in the resulting table and ascending, so the span equals the count only when
-    // they are contiguous: 4, 5, 6 gives 6 - 4 + 1 = 3.
-    const bool together = rows.back().index - rows.front().index + 1 ==
-                          static_cast<int>(rows.size());
-    if (together) {
-        const int first = rows.front().index;
-        const int last = rows.back().index;
-        Tell([&](TableListener& l) { l.BeforeRowsInserted(first, last); });
-        table_.InsertRowsAt(rows);
-        Tell([&](TableListener& l) { l.AfterRowsInserted(first, last); });
-        return;
-    }
+    // The indices are in the resulting table and ascending, so contiguous ones give one edit.
     std::vector<RowEdit> edits;
     for (const GridTable::PlacedRow& placed : rows) {
         // Adjacent indices merge into one edit, so 2, 3, 7 give {inserted, 2, 2} and {inserted, 7,
@@ -115,24 +138,13 @@
             edits.push_back({true, placed.index, 1});
         }
     }
-    Tell([](TableListener& l) { l.BeforeManyRowEdits(); });
+    Tell([&](TableListener& l) { TellBefore(l, edits); });
     table_.InsertRowsAt(rows);
-    Tell([&](TableListener& l) { l.AfterManyRowEdits(edits); });
+    Tell([&](TableListener& l) { TellAfter(l, edits); });
 }
 
 void TableDocument::TakeRows(std::span<const int> indexes) {
     if (indexes.empty()) return;
-    // This is the same contiguity test as in PutRowsAt: 3, 4, 5 is told as a single removal of
-    // rows 3..5.
-    const bool together = indexes.back() - indexes.front() + 1 == static_cast<int>(indexes.size());
-    if (together) {
-        const int first = indexes.front();
-        const int last = indexes.back();
-        Tell([&](TableListener& l) { l.BeforeRowsRemoved(first, last); });
-        table_.DeleteRows(indexes);
-        Tell([&](TableListener& l) { l.AfterRowsRemoved(first, last); });
-        return;
-    }
     // From the bottom up, so that each edit's rows are where they were.
     std::vector<RowEdit> edits;
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
@@ -145,9 +157,9 @@
             edits.push_back({false, *it, 1});
         }
     }
-    Tell([](TableListener& l) { l.BeforeManyRowEdits(); });
+    Tell([&](TableListener& l) { TellBefore(l, edits); });
     table_.DeleteRows(indexes);
-    Tell([&](TableListener& l) { l.AfterManyRowEdits(edits); });
+    Tell([&](TableListener& l) { TellAfter(l, edits); });
 }
 
 }  // namespace tavrel
